The import round-trip tests never pin down what happens when a person leaves competitor numbers out of an import. The shared import step for rosters and results always asks for the numbers, although the import itself leaves them out unless told otherwise. If an import started storing them unasked, these tests would not notice.

Please cover imports without competitor numbers, both for a roster followed by its meet's results and for a meet's entries. The athletes should come back as exported, except that they carry no competitor number. The existing round trips should keep asking for the numbers.

The fixture's `importInto` builds an `ImportOptions`, sets `competitorNumbers` to true and passes it to `VN3Import`. No caller can choose otherwise, so every roster or results import that goes through this helper asks for the numbers. In `ImportOptions` the member defaults to false, and its comment says that it stores the file's competitor numbers. The default behaviour is therefore the one that this helper cannot exercise.

The gap matters because a fault there would be silent. Suppose `VN3Import` ignored the flag and always stored `Comp_No`. An athlete exported with number 112 would read back with 112 after an import through `importInto`, which is exactly what a round trip with the flag on expects. The person who left the option off would still get numbers in the database that they did not ask for, perhaps numbers that belong to another club's series.

The smallest way to open the helper is a third parameter, `competitorNumbers`, that defaults to true. Calls that pass only a file and a mode then behave as they do today, and a new case can pass false. I considered letting callers hand in a whole `ImportOptions`, but a defaulted object would have the flag off, which would quietly change the existing round trips. A single bool says what varies, and the checks on `complete` and `linesNotImported` stay in force for both settings.

The comparison needs care, because the exported athletes carry their numbers while the re-exported ones should not. Comparing `Comp_No` alone would miss an import that dropped something else along with the number. I would rather set `Comp_No` to 0 in the records read before the import and compare whole `vn3::Athlete` records. The record's comment gives 0 as the value for none, so that is what an athlete without a number should read back as. Only the earlier records are cleared. Clearing the later ones too would hide the very fault that the test is for.

With the athlete numbered 112, the earlier record becomes 0 and an import that respects the flag gives 0 after the second export, so the two are equal. An import that ignores the flag gives 112 against 0, and the comparison fails. An athlete who never had a number has 0 on both sides and proves nothing about the option. For that reason the clearing helper returns how many athletes had a number, and the roster case expects that count to be above 0. The fixture probably numbers at least one athlete, since the round trips have a reason to ask for the numbers, and this check makes that assumption explicit.

The file's own athlete numbers are a separate matter. `AthleteNo` follows the order in which the export meets the athletes, so `withoutNumbers` still has to run on both sides before the comparison. It also puts the athletes in name order. Clearing `Comp_No` does not interfere with that, because the sort does not use it.

The roster case imports the roster file and then the results file, both with the flag off. The results import is worth including because it is a second chance for numbers to arrive, this time for athletes who are already in the database. The entries import goes through a different function, `VN3ImportEntries`, so it gets a case of its own. That case passes default options, which leave the flag off, and answers Yes to the question about a team missing from the new database. It also compares events and relays, because leaving the numbers out must not disturb the entries themselves.

I do not repeat the count of numbered athletes in the entries case. An entries file may hold fewer athletes than the roster, and whether a numbered one is among them still has to be checked in the fixture. Without a numbered athlete, the entries case would still verify that athletes, events and relays survive a default import, but it would say nothing about the option. Nothing in the import code has to change for any of this, since the cases only state what the option's comment and its default already promise.

@@ -60,6 +60,17 @@
     });
 }
 
+// Clears the competitor numbers, as an import that leaves them out does, and returns how many
+// athletes had one.
+int withoutCompetitorNumbers(ReadBack& back) {
+    int cleared = 0;
+    for (auto& athlete : back.athletes) {
+        if (athlete.Comp_No != 0) ++cleared;
+        athlete.Comp_No = 0;
+    }
+    return cleared;
+}
+
 class ImportRoundTrip : public ExportTest {
 protected:
     // Extracts the zip's first member into a new folder under home and returns its path;
@@ -74,13 +85,13 @@
         return *file;
     }
 
-    // Checks the file and imports it with competitor numbers on; the import must complete with
-    // every line taken.
-    void importInto(const fs::path& file, ImportMode mode) {
+    // Checks the file and imports it, with competitor numbers unless told otherwise; the import
+    // must complete with every line taken.
+    void importInto(const fs::path& file, ImportMode mode, bool competitorNumbers = true) {
         const auto checked = VN3FileCheck(file, vn3::ImportKind::Results);
         ASSERT_TRUE(checked);
         ImportOptions options;
-        options.competitorNumbers = true;
+        options.competitorNumbers = competitorNumbers;
         const ImportSummary done = VN3Import(db(), *checked, file, mode, options);
         EXPECT_TRUE(done.complete);
         EXPECT_EQ(done.linesNotImported, 0);
@@ -131,6 +142,29 @@
     EXPECT_EQ(resultsAfter.relays, resultsBefore.relays);
     // Raw lines carry the numbers, so only their count is compared.
     EXPECT_EQ(resultsAfter.lines.size(), resultsBefore.lines.size());
+}
+
+// Neither the roster nor the results bring competitor numbers that were not asked for; the rest of
+// each athlete comes back as exported.
+TEST_F(ImportRoundTrip, RosterComesBackWithoutCompetitorNumbersWhenLeftOut) {
+    const auto roster = ExportAthletes(db(), {}, folder);
+    const auto results = ExportResults(db(), meet, {}, folder);
+    ASSERT_TRUE(roster && results);
+    ReadBack before = readZip(*roster);
+    const fs::path rosterFile = unpack(*roster, "roster"), resultsFile = unpack(*results, "results");
+    ASSERT_TRUE(createDatabase(home / "copy.mdb"));
+    importInto(rosterFile, ImportMode::Roster, false);
+    importInto(resultsFile, ImportMode::Results, false);
+
+    fs::create_directories(folder / "again");
+    const auto again = ExportAthletes(db(), {}, folder / "again");
+    ASSERT_TRUE(again);
+    ReadBack after = readZip(*again);
+    // Without a numbered athlete in the file the comparison would say nothing about the option.
+    EXPECT_GT(withoutCompetitorNumbers(before), 0);
+    withoutNumbers(before);
+    withoutNumbers(after);
+    EXPECT_EQ(after.athletes, before.athletes);
 }
 
 TEST_F(ImportRoundTrip, EntriesComeBackWithSeedsHeatsLanesAndRelayRunners) {
@@ -168,6 +202,32 @@
     EXPECT_EQ(after.meets, before.meets);
     EXPECT_EQ(after.teams, before.teams);
     EXPECT_EQ(after.coaches, before.coaches);
+    EXPECT_EQ(after.athletes, before.athletes);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.relays, before.relays);
+}
+
+// The entries import with its default options leaves the competitor numbers out as well.
+TEST_F(ImportRoundTrip, EntriesComeBackWithoutCompetitorNumbersByDefault) {
+    const auto entries = ExportEntries(db(), meet, folder);
+    ASSERT_TRUE(entries);
+    ReadBack before = readZip(*entries);
+    const fs::path file = unpack(*entries, "entries");
+    ASSERT_TRUE(createDatabase(home / "copy.mdb"));
+    const auto checked = VN3FileCheck(file, vn3::ImportKind::Entries);
+    ASSERT_TRUE(checked);
+    ui.answer("This file contains a Team that is not in your database.", Answer::Yes);
+    EXPECT_TRUE(VN3ImportEntries(db(), *checked, file, ImportOptions{}).complete);
+
+    const auto meetKey = db().scalarInt("SELECT MEET FROM MEET");
+    ASSERT_TRUE(meetKey);
+    fs::create_directories(folder / "again");
+    const auto again = ExportEntries(db(), *meetKey, folder / "again");
+    ASSERT_TRUE(again);
+    ReadBack after = readZip(*again);
+    withoutCompetitorNumbers(before);
+    withoutNumbers(before);
+    withoutNumbers(after);
     EXPECT_EQ(after.athletes, before.athletes);
     EXPECT_EQ(after.events, before.events);
     EXPECT_EQ(after.relays, before.relays);
